The element tests give an element its physics body by hand, by setting `bodyId`. No test here covers `enablePhysics`, which builds the body from the element's own settings. A wrong size, density, restitution, layer or rotation lock would therefore go unnoticed in this suite, as would a body that outlives its element. Please cover what `enablePhysics` promises about the body, and that the body goes away with the element. Please also pin down that an element with `autoFlip` off keeps its facing while still following its body. Existing checks should stay as they are.

The removal test for bodies stores an id with `e->bodyId = id`, queues the element, runs `removeQueuedElements` and expects `GetPhysicsBodyByID(id)` to return null. That proves the cleanup for a body that the test itself attached. It says nothing about `enablePhysics`, the function that element.h offers for giving an element a body. If that function forgot to record the id on the element, the present check would still pass, because the test does the recording itself.

The contract of `enablePhysics` is written down in element.h, so I can test it without guessing. The body is a rectangle of the element's size with density 1. It takes the element's restitution, and its layer is the element's layer truncated to an integer. Its orientation is frozen unless `rotates` is true. Apart from the size and the density, each of these is a plain field on both `Element` and `PhysicsBodyData`, so the check can compare the two sides directly, without stepping the world.

The values matter more than the number of assertions. `newElement` gives a restitution of 0.5 and a square size, and a body could match those by accident. I use a size of 40 by 20, so that swapped width and height show up, and a restitution of 0.8. For the layer I set 2.75 and expect 2. Rounding to nearest would give 3, so that one value separates truncation from rounding.

The size needs a small helper, because a body stores its vertices and has no width or height field. `bodyExtent` takes the smallest and largest coordinates over the polygon's vertices and returns the differences. For the 40 by 20 element the result should be 40 and 20. Working with differences means the answer does not depend on which point the vertices are relative to, so the test does not rest on that detail of the physics module. I allow 0.01 of tolerance, since the vertices may have been shifted by a computed centre.

Density is not stored on the body either, but it shows in the mass. I could expect a literal 800 for 40 times 20 at density 1, but that would write the module's mass formula into an element test. Instead I create a second rectangle with `CreatePhysicsBodyRectangle`, the same size and density 1, and expect equal masses. If `enablePhysics` passed a different density, the two would differ, whatever the formula is. No step runs in between, so the two bodies cannot affect each other.

The rotation lock needs both directions. An element with the default `rotates` should produce a body whose `freezeOrient` is false, and one with `rotates` set to false should produce a body where it is true. Checking just one of them would let a constant value pass. I use a second element for the frozen case, because calling `enablePhysics` twice on the same element raises the separate question of what happens to the first body, and the header does not answer that.

For the lifetime, I extend the existing removal test instead of writing another one, since the rule is the same and only the origin of the body differs. The second element gets its body from `enablePhysics`, and the id must resolve to that body before the removal. After `removeQueuedElements` the id must resolve to null. The check beforehand is important: without it, an id that never named a body would satisfy the final expectation. The test never writes `bodyId` for this element, so it passes only if `enablePhysics` connects the two.

The update test ends with a velocity of 0.2, at which the element turns back and `flipped` becomes false. That check is about turning, so it cannot show what `autoFlip` is for when it is off. I continue from that state: I switch `autoFlip` off, move the body to x 160 and give it a velocity of -0.5. With automatic facing on, that leftward speed should turn the element. With it off, `flipped` has to stay false.

A facing that merely stays false could also mean that the update never reached the body. That is why I move the body in the same step and expect the element's x to be 160. Together the two expectations say that the pull still works and that just the facing is left alone. Continuing in the same test also keeps the body and the element identical, so the switch and the new motion are all that differ from the check before it.

`enablePhysics` can return null when the world is full, so each body is asserted to exist before its fields are read, and a failure there stops the test instead of crashing it. The helper needs `std::min` and `std::max`, and `<algorithm>` is probably already included here, though that is worth a glance. The summary comment at the top lists the topics of these tests, so it should also mention body set-up.

@@ -1,4 +1,4 @@
-// Element registry: order invariant, deferred removal, physics pull, hit-testing.
+// Element registry: order invariant, deferred removal, body set-up, physics pull, hit-testing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,20 @@
 // Returns a copy of ELEMENTS so the expected order can be compared as one vector.
 std::vector<Element *> order() { return ELEMENTS; }
 
+// Width and height of the box around a polygon body's vertices, taken as differences so that the
+// point the vertices are relative to does not matter.
+Vector2 bodyExtent(PhysicsBody body) {
+    const PolygonData &polygon = body->shape.vertexData;
+    Vector2 low = polygon.positions[0];
+    Vector2 high = low;
+    for (uint32_t i = 1; i < polygon.vertexCount; i++) {
+        const Vector2 vertex = polygon.positions[i];
+        low = {std::min(low.x, vertex.x), std::min(low.y, vertex.y)};
+        high = {std::max(high.x, vertex.x), std::max(high.y, vertex.y)};
+    }
+    return {high.x - low.x, high.y - low.y};
+}
+
 // ELEMENTS is kept sorted by layer, lowest first, with equal layers in creation order. So c at
 // layer -1 goes in front of a and b, and the second layer-5 element goes after the first but
 // before layer 9.
@@ -123,6 +137,35 @@
     EXPECT_EQ(destroyCount, 1);
 }
 
+// enablePhysics builds the body from the element: a rectangle of its size at density 1, with its
+// restitution and its layer truncated (2.75 gives 2). The orientation is frozen unless it rotates.
+TEST_F(ElementTest, EnablePhysicsBuildsTheBodyFromTheElement) {
+    Element *e = newElement(0);
+    e->size = {40, 20};
+    e->restitution = 0.8f;
+    e->layer = 2.75f;
+    PhysicsBody body = enablePhysics(e);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(e->bodyId, (int)body->id);
+    EXPECT_NEAR(bodyExtent(body).x, 40, 0.01);
+    EXPECT_NEAR(bodyExtent(body).y, 20, 0.01);
+    EXPECT_FLOAT_EQ(body->restitution, 0.8f);
+    EXPECT_EQ(body->layer, 2);
+    EXPECT_FALSE(body->freezeOrient) << "elements rotate by default";
+
+    // A plain rectangle of the same size at density 1 has the same mass.
+    PhysicsBody reference = CreatePhysicsBodyRectangle({100, 100}, 40, 20, 1);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_FLOAT_EQ(body->mass, reference->mass);
+
+    Element *upright = newElement(0);
+    upright->size = {40, 20};
+    upright->rotates = false;
+    PhysicsBody frozen = enablePhysics(upright);
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_TRUE(frozen->freezeOrient);
+}
+
 // Destroying an element also destroys the physics body named by its bodyId; afterwards that id no
 // longer resolves to a body.
 TEST_F(ElementTest, DestroyingAnElementDestroysItsBody) {
@@ -134,6 +177,17 @@
     removeElement(e);
     removeQueuedElements();
     EXPECT_EQ(GetPhysicsBodyByID(id), nullptr);
+
+    // The same holds for a body made by enablePhysics, which sets bodyId itself.
+    Element *enabled = newElement(0);
+    enabled->size = {10, 10};
+    PhysicsBody own = enablePhysics(enabled);
+    ASSERT_NE(own, nullptr);
+    int ownId = (int)own->id;
+    EXPECT_EQ(GetPhysicsBodyByID(ownId), own);
+    removeElement(enabled);
+    removeQueuedElements();
+    EXPECT_EQ(GetPhysicsBodyByID(ownId), nullptr);
 }
 
 // updateElement copies the body's position and its orientation, converted from radians to degrees
@@ -160,6 +214,14 @@
     // 0.2 is enough to turn back, so the speed needed to change facing lies between 0.05 and 0.2.
     body->velocity = {0.2f, 0};
     updateElement(e, 0.016f);
+    EXPECT_FALSE(e->flipped);
+
+    // With autoFlip off the element still follows the body but keeps its facing.
+    e->autoFlip = false;
+    body->position = {160, 90};
+    body->velocity = {-0.5f, 0};
+    updateElement(e, 0.016f);
+    EXPECT_FLOAT_EQ(e->position.x, 160);
     EXPECT_FALSE(e->flipped);
 }
 
